"Set/Reset Date" treats a date field as missing only when its text is exactly empty or exactly "0". A field holding just spaces or tabs, or a 0 with such blanks before or after it, looks the same to the user but counts as a typed value. Blanks around the text should not matter, while "00" and real numbers must still count as typed.

`IsMissingDateText` decides by position. It returns true for a null pointer, for a text whose first character is the terminator, and for a text whose first character is '0' and whose second is the terminator. A blank in either position defeats the comparison. A space left in a cleared field is invisible to the user, yet the function reports that something was typed. The command behind the dialog asks this of both the day field and the year field and joins the answers with `&&`, so one stray space in either is enough to change the outcome.

Two inputs show it. For a text of one space, `text[0]` is neither the terminator nor '0', so the present expression gives false; I want true. For "0 " the first character matches, but `text[1]` is a space, so the result is again false, and again I want true. The dialogs' number check, `ParseFieldNumber`, is documented as allowing leading and trailing blanks. Ignoring them here therefore follows a convention the program already has for typed text.

I could call `ParseFieldNumber` and compare the value with zero, but that would be a different rule: "00" would presumably parse as 0 and become missing, and the function deliberately says it is not. Copying the text into a string to trim it would work, but it is more than this needs. Skipping blanks in place keeps the rule about characters. The same step is needed twice, once before the text and once after a single 0, so a small helper in an unnamed namespace serves both. It compares with a space and a tab directly instead of using `isspace`, which depends on the locale and needs a cast for negative `char` values. A tab is worth including because pasted text can bring one in.

The order of the checks matters for memory safety. The null test has to come before any skipping. The skip stops at the terminator by itself, because the terminator is not a blank. The second skip starts one character after a '0' that has just been confirmed, so it begins at the terminator at the latest. With that order, "00" stays false because the second 0 is not a blank, "0 5" stays false because the skip ends on the 5, and " 5 " stays false because its first non-blank character is not a 0. Null, "" and "0" still give true.

The signature stays as it is, so callers need no change. The declaration describes the missing text as empty or "0", which still holds once surrounding blanks are disregarded. What I still have to check is whether `FieldText` already strips blanks; if it does, the dialog behaves as before and only the function's own rule becomes more tolerant. A test should pin down " ", a lone tab, " 0", "0 " and " 0 " as missing, and "00", " 00 ", "0 5" and " 10 " as typed.

@@ -8,6 +8,25 @@
 
 #include "DateRules.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// A blank of a typed field: a space, or a tab that came in with pasted text. Compared directly, so
+// the answer does not depend on the locale.
+bool IsFieldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character from text on that is not a blank: the closing '\0' when only blanks are left.
+const char* SkipFieldBlanks(const char* text)
+{
+    while (IsFieldBlank(*text))
+        ++text;
+    return text;
+}
+
+} // namespace
 
 const FieldRange kVerticalOffsetField = {"Vertical Offset", -kOffsetLimit, kOffsetLimit, false};
 const FieldRange kHorizontalOffsetField = {"Horizontal Offset", -kOffsetLimit, kOffsetLimit, false};
@@ -55,9 +74,15 @@
 
 bool IsMissingDateText(const char* text)
 {
-    // The tests run left to right, so nothing is read past the end of the text; "00" does not
-    // count as missing.
-    return text == nullptr || text[0] == '\0' || (text[0] == '0' && text[1] == '\0');
+    if (text == nullptr)
+        return true;
+    // Blanks around the text do not count, so a field of blanks alone is as good as empty.
+    const char* typed = SkipFieldBlanks(text);
+    if (*typed == '\0')
+        return true;
+    // Only blanks may follow the single 0: "00" and "0 5" do not count as missing. The second skip
+    // starts after a 0 that was found, so nothing is read past the end of the text.
+    return *typed == '0' && *SkipFieldBlanks(typed + 1) == '\0';
 }
 
 namespace {
